While the RC import searches for room areas and makes the rooms, the user gets no sign that the program is working. The pointer stays normal and the prompt line keeps its old text, although loading the floor just before does show the hourglass. On a floor with many areas this can look like a hang. Show the hourglass for this part too. Say on the prompt line that the areas are being searched, then how far the rooms have got out of the total. Put the previous prompt text back afterwards. The imported rooms and their names must stay as they are.

After the base data dialog, Execute calls AnalRCArea on the dialog and then runs a loop that reads each area with GetAreaData and hands it to AddRoomFromArea. None of this runs under a WaitCursor, and nothing is written for the user until plan->ReDraw() at the end. The search probably takes longest on a dense structural drawing, and the loop grows with the number of areas. The need is therefore for feedback in two phases: one whose length is unknown in advance, and one that can be counted.

MainWindowIf already has what I need, because setPrompt writes the prompt line and prompt reads it. I use these two for a small scoped helper, RoomProgress, in the anonymous namespace. Its constructor keeps the current prompt and its destructor writes it back, so the old text returns however the scope is left. A progress dialog would be the other obvious choice, but it would add a window to a command that already shows several. A message at the end would need an extra click and would not help during the wait.

Setting the prompt is not enough by itself, since the label is normally painted only when events are processed and this code does not return to the event loop. The helper therefore calls QCoreApplication::processEvents after each text. I pass QEventLoop::ExcludeUserInputEvents because a click or key press handled in the middle of the loop could start another command while the plan is half built. Qt does not discard such input; it is delivered later, when events are processed without that flag.

Processing events for every area would be wasteful on a large floor, because the plan view may repaint each time. The helper therefore derives a step from the count, the larger of 1 and count / 20, and shows a text only when the index is a multiple of that step. With 7 areas the step is 1 and every area is announced. With 250 areas the step is 12, so the texts run from 1/250 to 241/250 in 21 updates. The rounding down of the division never gives more than 39 updates. I accept that the last text can stop short of the total, because the prompt is put back right after it.

Take a floor where AnalRCArea returns 40 and the prompt line held some text X. Today the line reads X throughout, with a normal pointer. With the new code it first reads 部屋の領域を検索しています..., then 部屋を作成しています (1/40), (3/40) and so on up to (39/40), since the step is 2, and finally X again. If the search returns 0, only the search text appears before X comes back, and the step is never computed because the loop body does not run.

The number shown is the position of the area, not the number of rooms made so far. I announce the area before GetAreaData is asked, so a refused area still moves the display forward and the total stays the count from AnalRCArea. The room names are still built from i + 1, so a refused area leaves the same gap in the numbers as before. The order of the calls on the dialog and the arguments to AddRoomFromArea do not change either.

ctx().frmMain can be null, since the context starts that way, so the helper then neither writes a text nor processes events, and the import runs as it does now. The WaitCursor and the helper share one block that closes before plan->ReDraw(), so both the pointer and the prompt are restored before the final drawing. What still has to be checked is whether AnalRCArea or the room creation can open a message box, because it would then appear under the hourglass. I think that is unlikely.

A test should run Execute with a fake main window that records its prompts. It should expect the search text first, then the counted texts, and the starting prompt as the last value. A second case with more than 40 areas should pin that some positions are skipped while each readable area still becomes a room. A run without a main window should give the same rooms.

@@ -3,11 +3,15 @@
  * file and supplies the chosen floor, and only then is the plan replaced by the saved floor. Once
  * the base data is confirmed, the same dialog finds the room areas and each readable one becomes a
  * room. The dialog is therefore used on both sides of the load and has to stay alive until the
- * last area is read.
+ * last area is read. While the areas are searched and the rooms made, the prompt line tells how far
+ * the import has got.
  */
 #include "import/commands/clsCmdImportRCFile.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+
+#include <algorithm>
 
 #include "cad/view/cad_control.h"
 #include "core/cmd_view_calls.h"
@@ -37,6 +41,38 @@
 
 // Shared by RCFileLoad and ConvertImportedElements, so that both restyle elements alike.
 ImportStyle rcStyle() { return ImportStyle{kRcColour, false, true, true}; }
+
+// Tells on the prompt line how far the rooms have got and puts the old prompt back at the end of
+// its scope. Does nothing without a main window.
+class RoomProgress {
+ public:
+  RoomProgress() : main_(ctx().frmMain), saved_(main_ ? main_->prompt() : QString()) {}
+  ~RoomProgress() {
+    if (main_) main_->setPrompt(saved_);
+  }
+  RoomProgress(const RoomProgress&) = delete;
+  RoomProgress& operator=(const RoomProgress&) = delete;
+
+  void search() { show(QStringLiteral("部屋の領域を検索しています...")); }
+  // Many areas are told in steps, so that repainting does not slow the import down.
+  void area(int index, int count) {
+    const int step = std::max(1, count / kSteps);
+    if (index % step == 0) show(QStringLiteral("部屋を作成しています (%1/%2)").arg(index + 1).arg(count));
+  }
+
+ private:
+  static constexpr int kSteps = 20;
+
+  void show(const QString& text) {
+    if (!main_) return;
+    main_->setPrompt(text);
+    // Clicks and keys wait: no other command may start on a half-made drawing.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  MainWindowIf* main_;
+  QString saved_;
+};
 
 }  // namespace
 
@@ -120,12 +156,18 @@
   // The areas are searched only now, so a cancel in the base data dialog skips that work. The
   // count also covers areas that GetAreaData then refuses, and these leave a gap in the room
   // numbers.
-  const int count = dlg_->AnalRCArea();
-  for (int i = 0; i < count; ++i) {
-    int n = 0;
-    std::vector<double> X, Y;
-    if (!dlg_->GetAreaData(i, n, X, Y)) continue;
-    AddRoomFromArea(Form, n, std::move(X), std::move(Y), cStair, QStringLiteral("Room_#") + QString::number(i + 1));
+  {
+    WaitCursor wait;
+    RoomProgress progress;
+    progress.search();
+    const int count = dlg_->AnalRCArea();
+    for (int i = 0; i < count; ++i) {
+      progress.area(i, count);
+      int n = 0;
+      std::vector<double> X, Y;
+      if (!dlg_->GetAreaData(i, n, X, Y)) continue;
+      AddRoomFromArea(Form, n, std::move(X), std::move(Y), cStair, QStringLiteral("Room_#") + QString::number(i + 1));
+    }
   }
   plan->ReDraw();
   // The drawing as made is where its history starts.
